ExperimentTestServer reads and writes its experiment messages through bare slot numbers, so `NANOGetInt64(app.get(), 6)` or `NANOSetDouble(entry.get(), 3, ...)` says nothing about the field it touches, and a wrong digit looks as plausible as a right one. The request decoding also sits several levels deep in the constructor's POST handler, mixed with counting and answering. Make each slot readable by field name, and make request decoding readable apart from the handler. Encoded responses, decoded requests and the choice of answers must stay exactly as they are, because the experiment client's tests compare them.

This server does two translations. `responseBytes` and `snapshotMessage` turn plain structs into experiment messages, and the POST handler turns a posted body back into a plain `Request`. Both go through the NANO accessors, which take a slot, and both give that slot as a bare digit.

The digits are the first problem. In the handler, `text(app.get(), 4)` is only known to be the bundle ID because the result lands in `request.bundleID`, and in the flag code the digit 4 means the bool value instead. The same digit therefore means different things a few lines apart, depending on which message the pointer holds.

A wrong digit is also quiet at run time. The accessors' contract is that a slot whose type does not fit logs a line and gives the default, without throwing. If the types do fit, there is not even a log line: swapping slots 1 and 2 of the app message would exchange the OS version and the device model, both strings, and a reader of that line would have nothing to check it against.

The second problem is where decoding lives. The handler's lambda copies the headers, inflates the body, decodes the message, walks the app and the clients with their custom properties, and then takes the mutex to count the fetch and choose an answer. The part that shares state with the test is a short block at the end, below some thirty lines that touch no shared state. Whoever wants to check the locking has to read past all of that first.

For the slots I use one small enum per message, with `int32_t` as the underlying type and every value written out. An unscoped enumerator converts implicitly to the `int32_t` parameter the accessors take, so the calls keep their shape and need no cast. A scoped enum would stop one message's slot from being passed to another message's accessor, but only if the accessors took it, and they take a plain integer, so every call would carry a `static_cast`. The message prefix in names such as `kAppLanguage` and `kClientAppID` gives a reader most of that benefit.

The values are explicit because they are not free to choose. A slot is the field's position in the message's declaration, which is different from its protobuf tag, and the comment above the enums says so. With implicit numbering, inserting or reordering an enumerator would shift the later ones without any visible change to their lines. The names follow the plain struct fields this server already exposes, so `kClientDiversionHash` sits beside `client.diversionHash`.

For decoding I add three functions to the anonymous namespace: `decodeApp`, `decodeClient` and `decodeRequest`. They need nothing from the server object, so they can be free functions, and the class declaration stays as it is. `decodeRequest` takes the `httplib::Request` instead of just the body, because the content type and content encoding belong to the same `Request` and must be recorded even when the body cannot be read. The handler then makes one call before it takes the lock, so decoding still happens outside `mutex_`.

Order matters inside `decodeRequest`. The headers are copied first, then the body is inflated if its first two bytes are 0x1f and 0x8b, then an empty result ends the function. The present condition creates the message and afterwards tests `!raw.empty()`; I test emptiness first and return. The outcome is the same, since an empty body leaves `decoded` false either way, but the reason for the test now stands directly above it.

Take a posted body of the three bytes 0x1f, 0x8b, 0x00. Under the present lines it looks gzipped, it is truncated, so inflating gives nothing and `raw` becomes empty. `createWithBuffer` then yields an empty message, the emptiness test rejects it, and `decoded` stays false while `contentType` and `contentEncoding` keep their values. Under the new lines the same inflation leaves `raw` empty, `decodeRequest` returns at once, and the caller gets the same `Request`.

For the encoding side, take a flag named "f" whose value is the integer 7. At present the name goes to slot 0 and the 7 goes to slot 1 through `NANOSetInt64`. Afterwards the calls say `kFlagName` and `kFlagInt64`, which are 0 and 1, so the message is the same. A double 2.5 still goes to slot 3, now written `kFlagDouble`, and the comment above the branches uses these names instead of the digits. A null value still matches no branch and leaves the flag with its name alone.

The optional fields need the same care as before. `language` and `appID` are set only when `NANOHasField` says the slot holds a value, because `text` gives an empty string for a missing field as well. Both checks move along with their reads and use the same enumerator twice. Likewise an experiment ID of 0 is still written, because the condition tests the optional and not the number.

I leave the nested loops in `snapshotMessage` alone. Once the slots have names, the structure there follows the structs it encodes and involves no shared state, so splitting it would add functions without removing a comparable difficulty. The app and the client are different: taking each out of the handler is what makes the remaining lambda short enough to read for its locking.

The callers should notice nothing. The experiment task manager's tests call `responseBytes`, `gzip`, `zlib`, `setResponse`, `enqueue` and `lastRequest`, and the fetch vote tests count fetches; the signatures of all of these stay untouched. No new include is needed, since the functions use only the message classes, the accessors, the gzip helper and the httplib type that the present code already uses.

What a test should pin down is the correspondence between names and positions, and I expect the existing tests to cover much of it, since they encode responses for the real client and read back requests that it sent. A useful extra check would give every string field of the app and the client a distinct value, so that two exchanged slots of the same type could not pass. When I review the enums, I still have to compare each value with the digit it replaces, because a mistake there would compile cleanly.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// The slots of the messages this server reads and writes. A slot is the field's 0-based position in
+// its message's declaration, not its protobuf tag, so the values must match APMPBMessages.cc.
+enum RequestSlot : int32_t { kRequestApp = 0, kRequestClients = 1 };
+enum AppSlot : int32_t {
+  kAppPlatform = 0,
+  kAppOSVersion = 1,
+  kAppDeviceModel = 2,
+  kAppLanguage = 3,
+  kAppBundleID = 4,
+  kAppFromAppStore = 5,
+  kAppClientVersion = 6,
+};
+enum ClientSlot : int32_t {
+  kClientSdkName = 0,
+  kClientDiversionHash = 1,
+  kClientSdkVersion = 2,
+  kClientAppID = 3,
+  kClientCustomProperties = 4,
+};
+enum CustomPropertySlot : int32_t { kCustomPropertyName = 0, kCustomPropertyValue = 1 };
+enum ResponseSlot : int32_t { kResponseSnapshots = 0, kResponseSdkResponses = 1 };
+enum SdkResponseSlot : int32_t { kSdkResponseSdkName = 0, kSdkResponseStatus = 1, kSdkResponseSnapshot = 2 };
+enum SnapshotSlot : int32_t { kSnapshotSdkName = 0, kSnapshotExperiments = 1 };
+enum ExperimentSlot : int32_t { kExperimentID = 0, kExperimentFlags = 1 };
+enum FlagSlot : int32_t { kFlagName = 0, kFlagInt64 = 1, kFlagString = 2, kFlagDouble = 3, kFlagBool = 4 };
+
 // A slot whose value is not a string reads as empty, so callers that must tell a missing field
 // from an empty one ask NANOHasField first.
 std::string text(const NANOMessageBase* message, int32_t slot) {
@@ -30,34 +56,77 @@
 
 std::unique_ptr<APMPBSnapshot> snapshotMessage(const ExperimentTestServer::Snapshot& snapshot) {
   auto message = APMPBSnapshot::createWithMessageInfo(nullptr);
-  if (!snapshot.sdkName.empty()) NANOSetString(message.get(), 0, Value(snapshot.sdkName));
+  if (!snapshot.sdkName.empty()) NANOSetString(message.get(), kSnapshotSdkName, Value(snapshot.sdkName));
   std::vector<std::unique_ptr<APMPBExperiment>> experiments;
   for (const auto& experiment : snapshot.experiments) {
     auto item = APMPBExperiment::createWithMessageInfo(nullptr);
     // The id is optional: an id of 0 is written, while a missing one leaves the field unset.
-    if (experiment.id) NANOSetInt32(item.get(), 0, *experiment.id);
+    if (experiment.id) NANOSetInt32(item.get(), kExperimentID, *experiment.id);
     std::vector<std::unique_ptr<APMPBFlag>> flags;
     for (const auto& flag : experiment.flags) {
       auto entry = APMPBFlag::createWithMessageInfo(nullptr);
-      NANOSetString(entry.get(), 0, Value(flag.name));
-      // The value's type picks the one slot that is filled: an integer 7 goes to slot 1 and a
-      // double 2.5 to slot 3. A value of another type leaves the flag with its name alone.
+      NANOSetString(entry.get(), kFlagName, Value(flag.name));
+      // The value's type picks the one slot that is filled: an integer 7 goes to kFlagInt64 and a
+      // double 2.5 to kFlagDouble. A value of another type leaves the flag with its name alone.
       if (flag.value.isBool()) {
-        NANOSetBool(entry.get(), 4, flag.value.asBool());
+        NANOSetBool(entry.get(), kFlagBool, flag.value.asBool());
       } else if (flag.value.isInteger()) {
-        NANOSetInt64(entry.get(), 1, flag.value.asInt64());
+        NANOSetInt64(entry.get(), kFlagInt64, flag.value.asInt64());
       } else if (flag.value.isDouble()) {
-        NANOSetDouble(entry.get(), 3, flag.value.asDouble());
+        NANOSetDouble(entry.get(), kFlagDouble, flag.value.asDouble());
       } else if (flag.value.isString()) {
-        NANOSetString(entry.get(), 2, flag.value);
+        NANOSetString(entry.get(), kFlagString, flag.value);
       }
       flags.push_back(std::move(entry));
     }
-    NANOSetArray(item.get(), 1, flags);
+    NANOSetArray(item.get(), kExperimentFlags, flags);
     experiments.push_back(std::move(item));
   }
-  NANOSetArray(message.get(), 1, experiments);
+  NANOSetArray(message.get(), kSnapshotExperiments, experiments);
   return message;
+}
+
+void decodeApp(const NANOMessageBase* app, ExperimentTestServer::Request& request) {
+  request.platform = text(app, kAppPlatform);
+  request.osVersion = text(app, kAppOSVersion);
+  request.deviceModel = text(app, kAppDeviceModel);
+  if (NANOHasField(app, kAppLanguage)) request.language = text(app, kAppLanguage);
+  request.bundleID = text(app, kAppBundleID);
+  request.fromAppStore = NANOGetBool(app, kAppFromAppStore);
+  request.clientVersion = NANOGetInt64(app, kAppClientVersion);
+}
+
+ExperimentTestServer::Client decodeClient(const NANOMessageBase* item) {
+  ExperimentTestServer::Client client;
+  client.sdkName = text(item, kClientSdkName);
+  client.diversionHash = text(item, kClientDiversionHash);
+  client.sdkVersion = NANOGetInt64(item, kClientSdkVersion);
+  if (NANOHasField(item, kClientAppID)) client.appID = text(item, kClientAppID);
+  for (const auto& custom : NANOGetArray<APMPBCustomProperty>(item, kClientCustomProperties))
+    client.customProperties[text(custom.get(), kCustomPropertyName)] = text(custom.get(), kCustomPropertyValue);
+  return client;
+}
+
+// The headers are kept even when the body cannot be read; decoded then stays false.
+ExperimentTestServer::Request decodeRequest(const httplib::Request& req) {
+  ExperimentTestServer::Request request;
+  request.contentType = req.get_header_value("Content-Type");
+  request.contentEncoding = req.get_header_value("Content-Encoding");
+  // The server library may have inflated the body already.
+  ExperimentTestServer::Bytes raw(req.body.begin(), req.body.end());
+  // The first two bytes tell whether the body is still gzipped, and the size test keeps a shorter
+  // body from being read past its end. A stream that fails to inflate becomes empty.
+  if (raw.size() >= 2 && raw[0] == 0x1f && raw[1] == 0x8b)
+    raw = rul_dataByInflatingGzippedData(raw, nullptr).value_or(ExperimentTestServer::Bytes());
+  // Zero bytes are a valid protobuf message with no fields set, but count as not decoded here.
+  if (raw.empty()) return request;
+  auto message = APMPBExperimentRequest::createWithBuffer(Value(raw));
+  if (!message) return request;
+  request.decoded = true;
+  if (auto app = NANOGetMessage<APMPBAppProperty>(message.get(), kRequestApp)) decodeApp(app.get(), request);
+  for (const auto& item : NANOGetArray<APMPBClientProperty>(message.get(), kRequestClients))
+    request.clients.push_back(decodeClient(item.get()));
+  return request;
 }
 
 }  // namespace
@@ -67,16 +136,16 @@
   auto message = APMPBExperimentResponse::createWithMessageInfo(nullptr);
   std::vector<std::unique_ptr<APMPBSnapshot>> items;
   for (const auto& snapshot : snapshots) items.push_back(snapshotMessage(snapshot));
-  NANOSetArray(message.get(), 0, items);
+  NANOSetArray(message.get(), kResponseSnapshots, items);
   std::vector<std::unique_ptr<APMPBSdkResponse>> responses;
   for (const auto& sdk : sdkResponses) {
     auto item = APMPBSdkResponse::createWithMessageInfo(nullptr);
-    NANOSetString(item.get(), 0, Value(sdk.sdkName));
-    if (sdk.status) NANOSetInt32(item.get(), 1, *sdk.status);
-    if (sdk.snapshot) NANOSetMessage(item.get(), 2, snapshotMessage(*sdk.snapshot).get());
+    NANOSetString(item.get(), kSdkResponseSdkName, Value(sdk.sdkName));
+    if (sdk.status) NANOSetInt32(item.get(), kSdkResponseStatus, *sdk.status);
+    if (sdk.snapshot) NANOSetMessage(item.get(), kSdkResponseSnapshot, snapshotMessage(*sdk.snapshot).get());
     responses.push_back(std::move(item));
   }
-  NANOSetArray(message.get(), 1, responses);
+  NANOSetArray(message.get(), kResponseSdkResponses, responses);
   Value bytes = message->protoBuffer();
   return bytes.isData() ? bytes.asData() : Bytes();
 }
@@ -97,39 +166,8 @@
 
 ExperimentTestServer::ExperimentTestServer() {
   http_.server().Post("/sdk-exp", [this](const httplib::Request& req, httplib::Response& res) {
-    Request request;
-    request.contentType = req.get_header_value("Content-Type");
-    request.contentEncoding = req.get_header_value("Content-Encoding");
-    // The server library may have inflated the body already.
-    Bytes raw(req.body.begin(), req.body.end());
-    // The first two bytes tell whether the body is still gzipped, and the size test keeps a
-    // shorter body from being read past its end. A stream that fails to inflate becomes empty and
-    // so counts as not decoded.
-    if (raw.size() >= 2 && raw[0] == 0x1f && raw[1] == 0x8b) raw = rul_dataByInflatingGzippedData(raw, nullptr).value_or(Bytes());
-    // The emptiness test matters because zero bytes are a valid protobuf message with no fields
-    // set.
-    if (auto message = APMPBExperimentRequest::createWithBuffer(Value(raw)); message && !raw.empty()) {
-      request.decoded = true;
-      if (auto app = NANOGetMessage<APMPBAppProperty>(message.get(), 0)) {
-        request.platform = text(app.get(), 0);
-        request.osVersion = text(app.get(), 1);
-        request.deviceModel = text(app.get(), 2);
-        if (NANOHasField(app.get(), 3)) request.language = text(app.get(), 3);
-        request.bundleID = text(app.get(), 4);
-        request.fromAppStore = NANOGetBool(app.get(), 5);
-        request.clientVersion = NANOGetInt64(app.get(), 6);
-      }
-      for (const auto& item : NANOGetArray<APMPBClientProperty>(message.get(), 1)) {
-        Client client;
-        client.sdkName = text(item.get(), 0);
-        client.diversionHash = text(item.get(), 1);
-        client.sdkVersion = NANOGetInt64(item.get(), 2);
-        if (NANOHasField(item.get(), 3)) client.appID = text(item.get(), 3);
-        for (const auto& custom : NANOGetArray<APMPBCustomProperty>(item.get(), 4))
-          client.customProperties[text(custom.get(), 0)] = text(custom.get(), 1);
-        request.clients.push_back(std::move(client));
-      }
-    }
+    // Decoded before the lock: nothing in it is shared with the test yet.
+    Request request = decodeRequest(req);
     Answer answer;
     {
       base::MutexLock lock(mutex_);
